The target script tests say too little about failure. A failing script's result is checked only for attach, and a missing script file only for the reset script. The array argument error is checked for a plain number given to method 24, and nothing shows that a target still works after a failed upload or a failed memory access. Please cover these outcomes for the reset, attach, run, stop, connect, disconnect, debug begin, debug end and debug interface reset scripts, for methods 24 and 28, and for recovery afterwards. A swallowed failure would let a session carry on with a badly prepared target.

The failure side of these tests is thin, and the lines I want to touch show it. One test ends with EXPECT_FALSE(target.attach()), and that is where the checking of a failed script result stops. The missing script file test uses target_reset_script and calls runResetScript(true), and no other operation. The array argument test passes number(5) to method 24. Each of these samples one path of a larger family.

The family matters because TargetInterface declares a separate virtual function for each script: runResetScript, runAttachScript, runRunScript and so on. Its contract is that each answers true when there is no script or when the script succeeded. They probably share one private function that takes the property, the group title and the kind. However, each function still has to return that result, and any one of them could drop it. A check on attach says nothing about a stop or disconnect script whose failure is ignored.

So I want one table that names every script operation with the property it reads, and I want the failure tests to loop over it. The table goes next to the small value helpers at the top, since two tests use it. It has ten rows, because runResetScript takes a bool and I want both values. A row holds a name for SCOPED_TRACE, the property and a function pointer. Lambdas without captures convert to that pointer, so std::function isn't needed here.

For attach, debug begin and debug end, I call runAttachScript, runDebugBeginScript and runDebugEndScript instead of attach, debugBegin and debugEnd. The wider debugBegin returns void, so it has no answer to check. For debugEnd I would have to confirm how it treats a failed script before fixing its answer in a test. The script functions have a stated contract, so the expectations rest on that. The existing check on attach stays as it is.

The first looping test covers three states of one target. It sets scriptResult to false and gives all the listed properties the script f(), then clears the property that the current operation reads. The operation must answer true, with an empty log and an empty list of scripts. Setting the other properties makes this stronger than starting from an empty project, because an operation that read the wrong property would run a failing script and be caught at once.

Next, the operation's own property becomes f(), still with scriptResult false. The operation must now answer false, and exactly one script must have been handed to the helpers. Take stop as an example. Under the present lines around this place, a runStopScript that always returned true would go unnoticed. With the new test, its first call answers true with nothing run, and its second must answer false with scripts.size() equal to 1.

Finally, scriptResult goes back to true and the same operation must answer true, with two scripts recorded. This shows that a failure is not remembered by the target. I don't compare the log after the failed run. The text that closes the group in that case is not something these lines establish, and guessing it would fix a wording that I haven't checked.

The missing file test keeps its name and all of its expectations, but moves into a loop over the same table. For the first reset row it does what it does today: the HException message is "Cannot open " followed by the path, and the log holds the one line "out Loading target script file missing.js". The other nine rows now have to give the same two results. I also check that no script reached the helpers, since a snippet without its file would call functions that are not defined.

One detail changes inside that loop. FAIL() returns from the test function, so a single operation that didn't throw would hide the rows after it. I use ADD_FAILURE() instead, which records the failure and goes on. The helpers and the target are new for each row, so the log always starts empty and the comparison stays exact.

The upload test already provokes a fault and checks that the group closes with "end Upload failed" and that the failed result holds no sections. It doesn't check whether the target is usable afterwards. TargetInterface counts nested access brackets, and a depth that stayed above zero would stop the outermost bracket from ever being entered again. I therefore expect accessDepth() to be 0, clear the faults and upload the same file into a fresh result. The log must end with "end Upload successful", with two sections and the original 2500 bytes in the first.

For the script methods, I run the array check over methods 24 and 28, each with three refused values: number(5), the text "1,2" and an undefined value. The text is the interesting one, because an array converts to the same string form, and a lenient conversion could accept it. The contract of arrayValues is that anything but an array raises TargetScriptError with "array argument expected". Today only method 24 with 5 is tried; now method 28 with "1,2" must give that message too.

Method 28 writes 32-bit values and probably converts its array through the same function as method 24, so the same message should hold. I leave method 34 out, because it involves a host file as well as an array and its argument rules would need a separate look. Both loops use SCOPED_TRACE with the method number and the value, so that a failing combination can be identified from the output.

The memory fault checks at 0x10 stay, and I add what should be true after them. No bytes may have been stored, which covers the refused array arguments as well as the rejected pokeByte. Then peekByte at 0x11, just beside the faulty address, must answer 255, because SparseMemory reads unwritten bytes as 0xFF. That shows the fault belongs to its address and doesn't spoil later calls.

I considered adding failure columns to a table of successful runs instead, but the expected group titles and kinds there would be noise for these checks, and a row for debugBegin could not report a result. A short table of functions and properties is easier to extend when a new script property appears. None of this needs a change in the target code or in the shared test support: scriptResult, faults and accessDepth() already give everything the checks need.

@@ -65,6 +65,30 @@
 {
     return Value::fromArray(std::move(elements));
 }
+
+// The operations that run a script property and answer with the script's result. The attach, debug
+// begin and debug end rows call the script functions themselves, so the answer is the script's and
+// not that of the wider operation around it.
+struct ScriptOperation
+{
+    const char *name;
+    const char *property;
+    bool (*run)(TestTarget &);
+};
+
+const ScriptOperation scriptOperations[] = {
+    {"reset for download", "target_reset_script", [](TestTarget &t) { return t.runResetScript(true); }},
+    {"reset for the application", "target_reset_script", [](TestTarget &t) { return t.runResetScript(false); }},
+    {"attach", "target_attach_script", [](TestTarget &t) { return t.runAttachScript(); }},
+    {"run", "target_go_script", [](TestTarget &t) { return t.runRunScript(); }},
+    {"stop", "target_stop_script", [](TestTarget &t) { return t.runStopScript(); }},
+    {"connect", "target_connect_script", [](TestTarget &t) { return t.runConnectScript(); }},
+    {"disconnect", "target_disconnect_script", [](TestTarget &t) { return t.runDisconnectScript(); }},
+    {"debug begin", "target_debug_begin_script", [](TestTarget &t) { return t.runDebugBeginScript(); }},
+    {"debug end", "target_debug_end_script", [](TestTarget &t) { return t.runDebugEndScript(); }},
+    {"debug interface reset", "target_debug_interface_reset_script",
+     [](TestTarget &t) { return t.runDebugInterfaceResetScript(); }},
+};
 
 } // namespace
 
@@ -150,6 +174,35 @@
     EXPECT_FALSE(target.attach());
 }
 
+TEST_F(TargetScriptsTest, EachOperationAnswersForItsOwnScriptOnly)
+{
+    const QString path = writeScriptFile("x", QDateTime::currentDateTime());
+    for (const ScriptOperation &operation : scriptOperations) {
+        SCOPED_TRACE(operation.name);
+        RecordingHelpers helpers;
+        helpers.scriptFile = path;
+        helpers.scriptResult = false;
+        // All the properties hold a script that fails, except the one this operation reads. An
+        // operation that read a different property would run that script and answer false.
+        for (const ScriptOperation &other : scriptOperations)
+            helpers.properties[QLatin1String(other.property)] = QStringLiteral("f()");
+        QString &script = helpers.properties[QLatin1String(operation.property)];
+        script.clear();
+        TestTarget target(&helpers);
+        EXPECT_TRUE(operation.run(target));
+        EXPECT_TRUE(helpers.log.empty());
+        EXPECT_TRUE(helpers.scripts.empty());
+        // With its own script set, the script runs once and its failure becomes the answer.
+        script = QStringLiteral("f()");
+        EXPECT_FALSE(operation.run(target));
+        EXPECT_EQ(helpers.scripts.size(), 1u);
+        // The failure isn't remembered: the same target succeeds as soon as the script does.
+        helpers.scriptResult = true;
+        EXPECT_TRUE(operation.run(target));
+        EXPECT_EQ(helpers.scripts.size(), 2u);
+    }
+}
+
 TEST_F(TargetScriptsTest, TheScriptFileIsReadAgainOnlyWhenItChanges)
 {
     RecordingHelpers helpers;
@@ -179,19 +232,24 @@
 
 TEST_F(TargetScriptsTest, AMissingScriptFileFailsBeforeAnyGroupOpens)
 {
-    RecordingHelpers helpers;
-    helpers.scriptFile = at(QStringLiteral("missing.js"));
-    helpers.properties[QStringLiteral("target_reset_script")] = QStringLiteral("r()");
-    TestTarget target(&helpers);
-    try {
-        target.runResetScript(true);
-        FAIL() << "no exception";
-    } catch (const HException &e) {
-        EXPECT_EQ(e.message, ("Cannot open " + helpers.scriptFile).toStdString());
-    }
-    // The loading line is logged before the open is tried, and no group line follows. Opening the
-    // group first would leave it without its end when the exception passes through.
-    EXPECT_EQ(helpers.log, (Lines{"out Loading target script file missing.js"}));
+    const QString path = at(QStringLiteral("missing.js"));
+    for (const ScriptOperation &operation : scriptOperations) {
+        SCOPED_TRACE(operation.name);
+        RecordingHelpers helpers;
+        helpers.scriptFile = path;
+        helpers.properties[QLatin1String(operation.property)] = QStringLiteral("f()");
+        TestTarget target(&helpers);
+        try {
+            operation.run(target);
+            ADD_FAILURE() << "no exception";
+        } catch (const HException &e) {
+            EXPECT_EQ(e.message, ("Cannot open " + path).toStdString());
+        }
+        // The loading line is logged before the open is tried, and no group line follows. Opening
+        // the group first would leave it without its end when the exception passes through.
+        EXPECT_EQ(helpers.log, (Lines{"out Loading target script file missing.js"}));
+        EXPECT_TRUE(helpers.scripts.empty());
+    }
 }
 
 TEST_F(TargetScriptsTest, ExtrasScriptListsEntriesAndRunsOne)
@@ -257,6 +315,15 @@
     EXPECT_THROW(target.upload(&file, QStringLiteral("app.elf"), failed), HException);
     EXPECT_EQ(helpers.log.back(), "end Upload failed");
     EXPECT_EQ(failed.count(), 0);
+    // The access bracket is closed as well, so the same target uploads the file in full once the
+    // memory answers again.
+    EXPECT_EQ(target.accessDepth(), 0);
+    target.memory.faults.clear();
+    LoadFileSections retried;
+    target.upload(&file, QStringLiteral("app.elf"), retried);
+    EXPECT_EQ(helpers.log.back(), "end Upload successful");
+    ASSERT_EQ(retried.count(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(retried.at(0)->data(false), retried.at(0)->data(false) + 2500), pattern(2500));
 
     // With the file not marked, upload returns before it opens a group, so not a single line is
     // logged.
@@ -413,14 +480,20 @@
     }
     EXPECT_EQ(helpers.log, (Lines{"out error: stop here"}));
 
-    // The second argument of pokeBytes must be an array. A plain number is refused with a
-    // TargetScriptError, a different type from the HException of the other cases here.
-    values = {number(0), number(5)};
-    try {
-        target.call(24, values);
-        FAIL() << "no exception";
-    } catch (const TargetScriptError &e) {
-        EXPECT_EQ(e.message, QStringLiteral("array argument expected"));
+    // The second argument of pokeBytes and pokeMultUint32 must be an array. Anything else is
+    // refused with a TargetScriptError, a different type from the HException of the other cases
+    // here. That includes the text "1,2", although an array of 1 and 2 has the same text form.
+    for (const int method : {24, 28}) {
+        for (const Value &refused : {number(5), text("1,2"), Value()}) {
+            SCOPED_TRACE(std::to_string(method) + " with " + refused.toString().toStdString());
+            values = {number(0), refused};
+            try {
+                target.call(method, values);
+                ADD_FAILURE() << "no exception";
+            } catch (const TargetScriptError &e) {
+                EXPECT_EQ(e.message, QStringLiteral("array argument expected"));
+            }
+        }
     }
     // A memory fault at the address must leave both peekByte and pokeByte as an exception, not as
     // a value the script could mistake for data.
@@ -429,6 +502,12 @@
     EXPECT_THROW(target.call(15, values), HException);
     values = {number(0x10), number(1)};
     EXPECT_THROW(target.call(16, values), HException);
+    // None of the refused calls stored a byte, and the address beside the fault can still be read:
+    // it was never written, so it answers 0xFF.
+    EXPECT_TRUE(target.memory.bytes.empty());
+    values = {number(0x11)};
+    target.call(15, values);
+    EXPECT_EQ(values[0].toString(), QStringLiteral("255"));
 }
 
 TEST_F(TargetScriptsTest, FileMethodsReadAndWriteHostFiles)
